The global-state benchmark delivers the change over one tree only: 9 groups of 110 panels, 1000 panels in all. One size cannot show whether the cost per panel stays level as a tree grows, or whether the grouping matters. Please also measure the same change over a tree of 100 panels, a tree of 10000, and a 1000-panel tree made of many small groups. The reported panels-per-second rate must match the tree actually built, without a panel count that has to be kept in step by hand. The existing 1000-panel benchmark keeps its name and its tree, so results stay comparable.

`MakeTree` takes only the system object, and its shape is written into two loop bounds: 9 groups, and 110 panels in each. With the root that gives 1 + 9 + 9 * 110 = 1000 panels. `BM_GlobalStateChangeOver1000Panels` builds this tree once before its loop and then sends a "mode" change to the root in each iteration. The result is one number for one shape.

That number leaves two questions open. If delivery slows down per panel once the tree no longer fits well in the cache, a single size cannot reveal it. If a group costs more to pass through than a leaf, a single grouping cannot reveal that either. The panel rate is the right figure for both questions, because it should stay roughly level when the cost is proportional to the number of panels.

The present lines also make it easy to get that rate wrong. `SetItemsProcessed` multiplies the iterations by a literal 1000, and the comment in `MakeTree` admits that this number has to change together with the loops. Suppose someone tries a smaller tree by lowering the inner bound from 110 to 10. The tree then has 1 + 9 + 90 = 100 panels, but 100 iterations are still reported as 100000 items instead of 10000, so the rate comes out ten times too high. Other sizes are only worth adding if the count follows from the shape.

So I make the number of groups and the number of panels per group parameters of `MakeTree`, and put the sum into a small `constexpr` function, `PanelCount`, which takes the same two values. The timed body moves into a shared helper, `RunGlobalStateChange`, which passes the same pair to both. For 9 groups of 10 panels, 100 iterations now give 10000 items. For 9 groups of 110 they give 100000, the same as today.

The shorter route would be to register the extra sizes as arguments on the existing benchmark. I decide against it because Google Benchmark appends arguments to the reported name, so a comparison with earlier results by name would lose its match, and a name that says 1000 would cover other sizes. `BM_GlobalStateChangeOver1000Panels` therefore stays a benchmark without arguments and calls the helper with 9 and 110. Since its name promises a count, a `static_assert` ties the two constants to 1000, and a later change of either one that breaks the promise fails at compile time.

The new shapes go into a second benchmark, `BM_GlobalStateChangeOverTree`, with both arguments named in the output. The pair 9 and 10 gives 100 panels, and 9 and 1110 gives 1 + 9 + 9990 = 10000. Both keep the 9 groups, so the three sizes differ only in how many leaves a group has. The pair 333 and 2 gives 1 + 333 + 666 = 1000 again, which isolates the effect of grouping against the existing tree. I take the two shape values as arguments rather than a total, because a total would have to be divided into groups and most totals do not divide evenly.

The trees are built before the timed loop, so the larger one does not distort its own measurement. It does lengthen the run, since the library may call a benchmark function several times while it settles on an iteration count, and each call builds the tree afresh. How expensive `Add` becomes with 1110 children in one group still has to be checked. The system object must still be declared before the tree, so that it is destroyed after it, and the helper keeps that order. The comment at the top describes a single tree of 1000 panels and has to name the other trees too.

There is no behaviour of the panels to assert here, so the compile-time check is the only one I add. What is worth confirming by hand is the list of benchmarks: the old name appears unchanged, next to three new entries that carry their group and panel counts. Beyond that, items per second divided by iterations per second should come to 100, 10000 and 1000 for the three.

@@ -1,6 +1,6 @@
-// The cost of states: one global-state change delivered over a tree of 1000
-// panels that each hold a property set for it, and one panel switching
-// between two states.
+// The cost of states: one global-state change delivered over trees of 100,
+// 1000 and 10000 panels that each hold a property set for it, with a second
+// grouping of the 1000, and one panel switching between two states.
 
 #include <benchmark/benchmark.h>
 
@@ -49,16 +49,19 @@
   pPanel->SetGlobalStateProperties("mode", "view preview", {{"background-color", u"{0,0,1,1}"}, {"text", u"viewing"}});
 }
 
-// A root, 9 groups and 110 panels in each group: 1000 panels.
-PanelPtr MakeTree(IKivUIPanelSystemObject* pSystemObject) {
-  // The sum is 1 + 9 + 9 * 110 = 1000. The item count in the benchmark below repeats this number
-  // and has to change with the loops.
+// The number of panels MakeTree creates for the same two values: the root, the groups and the
+// panels in the groups.
+constexpr int PanelCount(int nGroups, int nPanelsPerGroup) { return 1 + nGroups + nGroups * nPanelsPerGroup; }
+
+// A root, nGroups groups below it and nPanelsPerGroup panels in each group. PanelCount has to
+// change with the loops.
+PanelPtr MakeTree(IKivUIPanelSystemObject* pSystemObject, int nGroups, int nPanelsPerGroup) {
   auto pRoot = MakePanel(pSystemObject);
   DefineModeSets(pRoot.get());
-  for (int nGroup = 0; nGroup < 9; ++nGroup) {
+  for (int nGroup = 0; nGroup < nGroups; ++nGroup) {
     auto pGroup = MakePanel(pSystemObject);
     DefineModeSets(pGroup.get());
-    for (int i = 0; i < 110; ++i) {
+    for (int i = 0; i < nPanelsPerGroup; ++i) {
       auto pLeaf = MakePanel(pSystemObject);
       DefineModeSets(pLeaf.get());
       pGroup->Add(pLeaf);
@@ -68,10 +71,11 @@
   return pRoot;
 }
 
-void BM_GlobalStateChangeOver1000Panels(benchmark::State& state) {
+// The body shared by the global-state benchmarks; only the shape of the tree differs.
+void RunGlobalStateChange(benchmark::State& state, int nGroups, int nPanelsPerGroup) {
   // Declared before the tree, so it is destroyed after it.
   const auto pSystemObject = MakeSystemObject();
-  const auto pRoot = MakeTree(pSystemObject.get());
+  const auto pRoot = MakeTree(pSystemObject.get(), nGroups, nPanelsPerGroup);
   bool bEdit = false;
   for (auto _ : state) {
     // Flipped before use: the first event says "edit", and each later one carries the other value,
@@ -82,9 +86,26 @@
     benchmark::DoNotOptimize(pRoot->NotifyEvent(&event));
   }
   // Counts panels, not events, so the reported rate is panels per second.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * PanelCount(nGroups, nPanelsPerGroup));
+}
+
+void BM_GlobalStateChangeOver1000Panels(benchmark::State& state) {
+  constexpr int nGroups = 9;
+  constexpr int nPanelsPerGroup = 110;
+  static_assert(PanelCount(nGroups, nPanelsPerGroup) == 1000, "the benchmark's name states the panel count");
+  RunGlobalStateChange(state, nGroups, nPanelsPerGroup);
 }
 BENCHMARK(BM_GlobalStateChangeOver1000Panels);
+
+// Other sizes and another grouping, to compare with the 1000 panels above by panels per second.
+void BM_GlobalStateChangeOverTree(benchmark::State& state) {
+  RunGlobalStateChange(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GlobalStateChangeOverTree)
+    ->ArgNames({"groups", "panels_per_group"})
+    ->Args({9, 10})     // 100 panels
+    ->Args({9, 1110})   // 10000 panels
+    ->Args({333, 2});   // 1000 panels in many small groups
 
 void BM_StateChangeOnOnePanel(benchmark::State& state) {
   const auto pSystemObject = MakeSystemObject();
